A media file opened as a device can only express positions in milliseconds, and asking for the hms time format is refused as a bad format. Programs that show or take hours, minutes and seconds must convert by themselves. Let a file device also accept hms: positions and lengths then read like 01:02:05, with part seconds dropped, and positions given to commands are read the same way, with fields omitted on the right counting as zero. Malformed or out-of-range times should fail as a bad integer. Milliseconds stays the default and can be selected again.

The file device knows exactly one time format. `setTimeFormat` returns 0 for the single word "milliseconds" or "ms" and `MCIERR_BAD_TIME_FORMAT` for everything else, `timeFormat` always answers "milliseconds", `parsePosition` takes only what `parseNumber` accepts, and `formatPosition` is a bare `std::to_string`. A program that sends the words time format hms to a media file therefore gets an error. If it ignores that error, it then reads a millisecond count where it expects a clock time.

For sound and video, hours, minutes and seconds is the natural form to display, and it is an ordinary MCI time format. The `Device` interface is already prepared for this: it separates the position, a plain `int64_t` in the device's own unit, from the text that `parsePosition` and `formatPosition` read and write. What is missing is a second choice behind those two functions and something that remembers which choice is active.

I keep milliseconds as the unit everywhere inside the device. The alternative is to let the `int64_t` itself change meaning with the format, but then every place that hands a position to the player would have to know the current format. The header comment says that positions arrive in milliseconds and go to the player as seconds in a double, and that remains true if only the text conversion depends on the format. I add a sentence there to say so.

The state is a small `TimeFormat` enum with a `format_` member that starts as `milliseconds`, next to `state_`. `setTimeFormat` sets it on success, so "ms" and "milliseconds" now have a real effect: they switch back from hms. An unknown word, or more than one word, still returns `MCIERR_BAD_TIME_FORMAT`, and it leaves `format_` as it was. `timeFormat` answers "hms" while that format is active, so a program that saves the reported name and sets it again later ends up where it started. The request words are already lower case, which means a plain comparison with "hms" is enough.

For output, `formatHms` divides by 1000 and writes hours, minutes and seconds with at least two digits each. A position of 3725000 is written as "3725000" today; under hms it becomes "01:02:05", and under milliseconds it is still "3725000". The base class's `formatLength` falls back on `formatPosition`, so the length follows the same format without an override of its own.

The division truncates, so 1500 becomes "00:00:01". I considered rounding to the nearest second, but then a length of 90500 would read "00:01:31", which lies past the end of the file. A program that passes the reported length back as a position might then be refused, depending on how the common commands check their range. Rounding down gives "00:01:30", which always lies inside the file. The price is that playing up to the reported length can miss the last part second. That is inherent in a format without fractions, and a program that needs more precision still has milliseconds.

For input, `parseHms` takes up to three fields separated by colons and reads them from the left. "00:01:30" fails today with `MCIERR_BAD_INTEGER`, since `parseNumber` wants a whole decimal number and nothing else; under hms it gives 90000. Fields that are omitted count as zero from the right, so "1:30" is one hour and thirty minutes, that is 5400000, and "2" is two hours. This may surprise someone who expects minutes and seconds, but it is how MCI treats its colon-separated formats, and a comment says so to keep anyone from reversing it later.

Every field goes through `parseNumber`, which takes no sign, so a negative field cannot get in. An empty field, as in "1::5", should fail there as well, because an empty text is not a number. Minutes and seconds must be at most 59. Hours are limited to 255, because MCI packs each hms field into one byte; the limit also keeps the multiplication by 3600 and 1000 far away from overflow. Once the third field has been read, any further colon makes the text invalid, so both "1:2:3:4" and "1:2:3:" are refused.

I keep `MCIERR_BAD_INTEGER` as the single error for unreadable positions in both formats. A separate code for a value such as "0:75:0" would be a little more precise, but `parsePosition` has always answered this way for text that it cannot use, and callers have no reason to tell the two cases apart. `parsePosition` also still assigns `position` only after a successful parse.

A program that never asks for hms sees no difference, because `format_` starts as `milliseconds` and the branch for that value calls the same `parseNumber` and `std::to_string` as before. The one changed answer is that setting hms now succeeds. If some program tries hms first and falls back to milliseconds when it is refused, it will now stay in hms, which is what it asked for.

A test should open a short file, set hms, and check that the reported format is "hms" and that a seek to "0:0:1" puts the position at "00:00:01". After switching back to ms, the same position should read as "1000", provided the player lands exactly. It should also check that "0:60:0", "256" and "1:2:3:4" return `MCIERR_BAD_INTEGER` under hms, that "0:0:1" still does so under milliseconds, and that an unknown format name is refused without changing the active one.

@@ -3,10 +3,13 @@
  * the player as seconds in a double. The player is only ever paused or unpaused, so the playing,
  * paused or stopped state is kept in state_, and mode() turns playing into stopped once the player
  * reports its end. openFileDevice hands the device out only after the player has opened the file.
+ * The time format (milliseconds or hms) only decides how the text of a position is read and
+ * written; inside the device a position is in milliseconds whatever the format.
  */
 #include "platform/mci/file_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/mci/mci.h"
@@ -15,6 +18,40 @@
 namespace {
 
 enum class State { stopped, paused, playing };
+enum class TimeFormat { milliseconds, hms };
+
+// The largest hours, minutes and seconds; MCI packs each field of an hms position into one byte,
+// so the hours end at 255.
+constexpr std::array<int64_t, 3> kHmsMax = {255, 59, 59};
+
+// "1:02:05" becomes 3725000 ms. Fields left out at the right are zero, as in every MCI format with
+// colons, so "1:30" is an hour and a half and "2" is two hours.
+std::optional<int64_t> parseHms(std::string_view text) {
+    std::array<int64_t, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        size_t colon = text.find(':');
+        auto number = parseNumber(text.substr(0, colon));
+        if (!number || *number > kHmsMax[i]) return std::nullopt;
+        fields[i] = *number;
+        if (colon == std::string_view::npos)
+            return ((fields[0] * 60 + fields[1]) * 60 + fields[2]) * 1000;
+        text.remove_prefix(colon + 1);
+    }
+    // Something follows the seconds.
+    return std::nullopt;
+}
+
+// 3725000 ms becomes "01:02:05". Part seconds are dropped, not rounded, so that the length never
+// reads as a time past the end of the file.
+std::string formatHms(int64_t position) {
+    auto twoDigits = [](int64_t value) {
+        std::string digits = std::to_string(value);
+        return value < 10 ? "0" + digits : digits;
+    };
+    int64_t seconds = position / 1000;
+    return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
 
 class FileDevice : public Device {
   public:
@@ -64,16 +101,28 @@
     }
 
     uint32_t parsePosition(std::string_view text, int64_t& position) override {
-        auto number = parseNumber(text);
+        auto number = format_ == TimeFormat::hms ? parseHms(text) : parseNumber(text);
         if (!number) return MCIERR_BAD_INTEGER;
         position = *number;
         return 0;
     }
-    std::string formatPosition(int64_t position) override { return std::to_string(position); }
-    std::string timeFormat() override { return "milliseconds"; }
+    std::string formatPosition(int64_t position) override {
+        return format_ == TimeFormat::hms ? formatHms(position) : std::to_string(position);
+    }
+    std::string timeFormat() override {
+        return format_ == TimeFormat::hms ? "hms" : "milliseconds";
+    }
     uint32_t setTimeFormat(const std::vector<std::string>& words) override {
-        if (words.size() == 1 && (words[0] == "milliseconds" || words[0] == "ms")) return 0;
-        return MCIERR_BAD_TIME_FORMAT;
+        if (words.size() != 1) return MCIERR_BAD_TIME_FORMAT;
+        if (words[0] == "milliseconds" || words[0] == "ms") {
+            format_ = TimeFormat::milliseconds;
+        } else if (words[0] == "hms") {
+            format_ = TimeFormat::hms;
+        } else {
+            // The format in use stays.
+            return MCIERR_BAD_TIME_FORMAT;
+        }
+        return 0;
     }
     std::string product() override {
         // The literal is split so that the hex escape does not take the 'd' that follows as
@@ -92,6 +141,7 @@
 
     std::string name_;
     State state_ = State::stopped;
+    TimeFormat format_ = TimeFormat::milliseconds;
 };
 
 }  // namespace
